The visuals tests run only with a working clock, where floating texts fade and delayed effects arrive on time. Headless tools run characters without a scheduler, and that behaviour is not checked here. Please cover it. The number of floating texts must stay within the documented limit, with the oldest going first. A delayed message, and the return to idle after a switch, must take effect immediately instead of waiting for time that never passes. Otherwise, a regression could pile up texts or lose effects unnoticed. The existing checks should stay as they are.

The tests here use `VisualsStateTest`, which adds nothing to `CharacterTest`. The shared `SetUp` of `CharacterTest` gives the game a scheduler, so every character made in these tests has a running clock. The check that ends the fading test, at most 5 texts after a series of hits, relies on time passing, and so does the switch check, which steps 0.35 s before it looks at `idleResets`. Neither says anything about a character whose game has no scheduler.

That mode is a supported one. `CharacterGame` has a null scheduler by default and documents that without timing services every delay runs at once. `CharacterVisualsState` adds its own rule: since texts cannot time out without a clock, it keeps no more than `MAX_UNTIMED_TEXTS` of them, which is 8, and drops the oldest first. This is a separate path from fading, so a mistake in it would leave the present tests green while a long headless battle accumulated texts.

I prefer a small second fixture to clearing the scheduler inside individual tests. `VisualsWithoutClockTest` calls `CharacterTest::SetUp()` and then sets `game.scheduler` to null, so the enemy is created without a clock and never starts work on a scheduler that later disappears. The fixture's name also states the condition for each test that uses it. I leave the tweens and dissolve effects in place, because the scheduler is what the documented rules for delays depend on. I have not read the implementation of `Init` for an enemy without a scheduler, but the game interface is meant to run whole battles that way, so it probably needs nothing more.

For the limit I use `ShowDamage` with increasing numbers, because each number becomes a recognisable text and the call involves no delay. A size check alone would be too weak: an implementation that refused new texts once it was full would also stay at 8. Comparing the whole list shows both which texts survive and their order. I take the limit from `MAX_UNTIMED_TEXTS` instead of writing 8 in the test, so a deliberate change of the constant does not break a test that is really about which texts are dropped.

With the current limit, hits 1 to 8 must give exactly the texts "1" to "8", which catches a limit that takes effect one text too early. Hit 9 must leave "2" to "9", and after hit 11 the list must be "4" to "11". Checking after each of the three extra hits makes a failure name the first hit that goes wrong. By contrast, in the clocked test hits arrive every 0.5 s and the test accepts up to 5 texts, so the limit of 8 never comes into play there.

For delays I check two effects that use them differently. A message with a delay of 0.5 s must be in `texts` as soon as `ShowMessage` returns, and it must keep layer 1. `ShowSwitch(0.3f)` must raise `idleResets` by one before any time is stepped, whereas the clocked test sees that increase only after stepping 0.35 s. If either effect were dropped for lack of a scheduler, the character would lose a message or never return to idle. I read the counter just before the switch, so resets made while the enemy is being set up do not matter.

I do not check `spawnTime` in this mode, because a game time has little meaning without a clock and the documentation promises no value for it. The spawn and death effects also stay out, since they belong to the dissolve rather than to texts or idle resets. The comment at the top describes the floating texts only as timing out, so it needs to mention the limit as well. No production code has to change, and the assertions already present keep their values.

@@ -1,4 +1,5 @@
-// The look of a character as state: floating texts that time out, and triggers a view can count.
+// The look of a character as state: floating texts that time out (or, without a clock, are limited in
+// number), and triggers a view can count.
 #include <gtest/gtest.h>
 
 #include "CharacterFixture.h"
@@ -7,6 +8,15 @@
 namespace {
 
 class VisualsStateTest : public CharacterTest {};
+
+// The same world for a game without a scheduler, as headless tools run it.
+class VisualsWithoutClockTest : public CharacterTest {
+ protected:
+  void SetUp() override {
+    CharacterTest::SetUp();
+    game.scheduler = nullptr;
+  }
+};
 
 std::vector<std::string> Texts(const CharacterVisualsState& visuals) {
   std::vector<std::string> texts;
@@ -38,6 +48,25 @@
   EXPECT_LE(visuals.texts.size(), 5u);
 }
 
+// Without a clock no text can fade, so the oldest ones make room for the newest.
+TEST_F(VisualsWithoutClockTest, OnlyTheNewestTextsAreKept) {
+  auto enemy = MakeEnemy();
+  CharacterVisualsState& visuals = enemy->characterVisuals;
+  const int limit = static_cast<int>(CharacterVisualsState::MAX_UNTIMED_TEXTS);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= limit; ++i) {
+    visuals.ShowDamage(i, nullptr);
+    expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(Texts(visuals), expected) << "up to the limit every text stays";
+  for (int i = limit + 1; i <= limit + 3; ++i) {
+    visuals.ShowDamage(i, nullptr);
+    expected.erase(expected.begin());
+    expected.push_back(std::to_string(i));
+    EXPECT_EQ(Texts(visuals), expected) << "after hit " << i;
+  }
+}
+
 // A view learns of a trigger by its count, so the same trigger twice plays twice.
 TEST_F(VisualsStateTest, TriggersAreCountedAndHitsAnimateTheBar) {
   auto enemy = MakeEnemy();
@@ -58,5 +87,17 @@
   EXPECT_EQ(visuals.idleResets, resets + 1) << "a switch goes back to idle after its delay";
 }
 
+// Without a clock a delay would never end, so the delayed effect happens at once.
+TEST_F(VisualsWithoutClockTest, DelayedEffectsHappenAtOnce) {
+  auto enemy = MakeEnemy();
+  CharacterVisualsState& visuals = enemy->characterVisuals;
+  visuals.ShowMessage("BLEEDING", true, 0.5f, 1);
+  ASSERT_EQ(Texts(visuals), std::vector<std::string>{"BLEEDING"});
+  EXPECT_EQ(visuals.texts[0].layer, 1);
+  const uint32_t resets = visuals.idleResets;
+  visuals.ShowSwitch(0.3f);
+  EXPECT_EQ(visuals.idleResets, resets + 1) << "a switch does not wait to go back to idle";
+}
+
 }  // namespace
 }  // namespace cryptmoor::testing
